The settings tests can make a page transfer fail, but such a fault hits every matching request, so it says little about a user who simply tries again after one glitch. Please cover repeating the same call on the same channel after a single failed request. A repeated read should deliver the device's current bytes, even when the first reply arrives late. A repeated save should go through, or report a changed device if the failed page was stored after all. A repeated preset erase should finish the job. Existing checks must stay as strict as they are.

The helper pageFault builds a fault rule for one settings page, and it writes a literal 0 into the occurrence field. In FaultRule, occurrence 0 means every matching exchange, while n means only the n-th. A fault made by pageFault is therefore permanent until somebody clears it. That suits tests that ask what one failed call leaves behind, but it cannot express a single glitch that is gone when the user tries again.

The retry matters because CommandChannel carries state from one call to the next. It holds the loaded copy, the working copy and the preset tail, and the link below it remembers whether a stale reply may still be waiting. A failed call can leave any of these in a condition that only the following call reveals. Checking the state right after the failure is necessary, but it does not prove that the next call works.

I give pageFault an optional last parameter, occurrence, with the default 0. A call that passes no occurrence builds exactly the same rule as before, so no existing fault becomes weaker. The comment inside the helper says that the third field stays 0 for every page fault. That stops being true, so I drop the sentence and describe the parameter in the doc comment instead.

The obvious alternative is to keep the permanent fault and call clearFaults between the two attempts. That works, but it makes the test step in exactly where the user does nothing. It would also hide a channel that quietly retries by itself, because a permanent fault defeats such a retry as well. With occurrence 1, a hidden retry would make the first call succeed, and the check that it fails would catch that.

Occurrence also reaches a moment that is otherwise awkward to describe in a table. The save and the erase both start with a read of their own, after readSettings has already read the same page. Occurrence 2 on command 0x40 and page 1 lets readSettings through and hits the later read. The whole scenario then fits into one table row, and the fault can be armed before the channel does anything.

For reading, I use a timeout on page 0, a wrong status on page 1, and a late reply on each page. The late reply is the most interesting kind. The simulator answers after the tool has given up, and the answer waits in the endpoint. UsbLink documents that it drains such replies before the next request; without that, each later answer would be one behind.

The device's bytes change between the two reads, so stale data is distinguishable from fresh data. Byte 4 of page 0 becomes 99 and offset 12 of page 1 becomes 0. The second read must then show 99 in the loaded copy and a tail of 0x11, 0x22, 0, 0x44, 0x55, 0x66. If an old page answer were accepted, the check for that page would fail.

For saving, the result of the retry depends on what the device did with page 0. The test sets the eighth-note volume to 6, which turns byte 2 from 0x04 into 0x64. If the device rejects the request with a CRC mismatch, the byte stays 0x04, the device still matches the loaded copy, and the same call returns writeDone. The same holds when the save's own read times out, and in that case no page has been sent at all.

A timeout on the reply is different, because the device has already handled the request. With the present helper, pageFault (0x50, 0, Kind::timeout) produces occurrence 0, so each save that sends page 0 hits the fault again. With occurrence 1, the first save returns writeFailed while byte 2 already holds 0x64. The loaded copy still has volume 0, so the second save returns writeChangedOnDevice, and a save with overwrite then returns writeDone.

Answering writeChangedOnDevice for the tool's own bytes may look strange, but it follows from the documented contract, which compares the device with the loaded copy. I pin that behaviour and do not judge it here. The test also checks that clickVolume8th reports 0 after the failure and 6 at the end, because that getter reads the loaded copy.

For erasing, I want the exact EEPROM image after the failed attempt as well as after the retry. The layout test already builds the fully erased image by hand, so I move that into a small function, erasedImage, which takes the last page that was stored. Its default of 10 gives the layout test the same expected image: page 1 from offset 10 and all of pages 2 to 10 are 0xFF, and everything else is kept. The comparison there stays just as exact.

The four erase cases stop at different points. When the erase's own read fails, nothing is stored and lastStored is 0. A wrong status 0x32 on the reply to page 1 still leaves page 1 stored, so the value is 1. A CRC mismatch on page 5 gives 4, and a late reply for page 10 gives 10, where the device is fully erased although the call reports failure. In each case the channel must keep its old tail until the second erase succeeds.

I fill pages 2 to 10 with 0x5A before each erase case. The typical EEPROM content may well be 0xFF in some preset pages, and then a page that was never erased would look erased. With 0x5A, the CRC case proves that page 5 and the pages after it were left alone by the first attempt. The retry also has to leave the configuration half of page 1 unchanged, which the whole-image comparison covers.

I compare the error text only after the failed read. The texts for failed page writes probably belong with the tests that list the reply statuses, and the exact wording when a save's own read fails would still have to be checked. I also make no claim about the text after a successful retry, because the header only describes it as the text of the last failed operation. The new cases stick to results, stored bytes and the channel's copies, which are what a retry must get right.

@@ -6,7 +6,8 @@
  * working copy that the setters edit, and the tail. A write compares the loaded copy with the
  * device to choose between writing, nothing to save, or a changed-on-device refusal. Faults
  * injected per command and page show which copies survive each failure and which error text is
- * reported.
+ * reported. Faults that hit a single request show what the same call does when it is repeated on
+ * the same channel.
  */
 #include "VirtualRig.h"
 
@@ -31,12 +32,13 @@
 constexpr auto layoutText = "Factory reset failed. Please update your firmware before using this function.";
 
 /** A fault on one settings page: command 0x40 (read) or 0x50 (write), page index as
-    argument. A CRC mismatch is the device's own check of the request, so it acts there. */
-Sim::FaultRule pageFault (int command, int page, Kind kind, juce::uint32 word = 0)
-{
-    // The third field stays 0 for every page fault here. The word is the status the device sends
-    // back in place of its own when the kind uses one, such as wrongReply.
-    return { command, page, 0, kind == Kind::crcMismatch ? Stage::request : Stage::reply, kind, word };
+    argument. A CRC mismatch is the device's own check of the request, so it acts there.
+    Occurrence 0 hits every matching request, n only the n-th, so that a repeat gets through. */
+Sim::FaultRule pageFault (int command, int page, Kind kind, juce::uint32 word = 0, int occurrence = 0)
+{
+    // The word is the status the device sends back in place of its own when the kind uses one,
+    // such as wrongReply.
+    return { command, page, occurrence, kind == Kind::crcMismatch ? Stage::request : Stage::reply, kind, word };
 }
 
 /** The pages that the device's requests with this command (0x40 read, 0x50 write) addressed, in order. */
@@ -51,6 +53,19 @@
             pages.push_back (r[1]);
 
     return pages;
+}
+
+/** The EEPROM after an erase that stored pages 1 to lastPage (0: none): the tail (page 1 from
+    offset 10) and pages 2 to lastPage are 0xFF, and configuration bytes 0 to 25 are intact. */
+Pages erasedImage (Pages image, int lastPage = 10)
+{
+    if (lastPage >= 1)
+        std::fill (image[1].begin() + 10, image[1].end(), 0xFF);
+
+    for (int p = 2; p <= lastPage; ++p)
+        image[(size_t) p].fill (0xFF);
+
+    return image;
 }
 
 // Each test gets its own rig and device, and one channel bound to that rig's USB.
@@ -141,6 +156,40 @@
     }
 }
 
+TEST_F (SettingsTest, AReadRepeatedAfterOneFaultTakesTheDevicesCurrentBytes)
+{
+    const Sim::FaultRule faults[] = {
+        pageFault (0x40, 0, Kind::timeout, 0, 1),
+        pageFault (0x40, 1, Kind::wrongReply, 0x11, 1),
+        // A late reply still waits in the endpoint when the read is repeated.
+        pageFault (0x40, 0, Kind::lateReply, 0, 1),
+        pageFault (0x40, 1, Kind::lateReply, 0, 1),
+    };
+
+    for (const auto& f : faults)
+    {
+        UsbRig local;
+        auto dev = local.attachNormal();
+        dev->addFault (f);
+        CommandChannel ch (local.usb);
+
+        ASSERT_FALSE (ch.readSettings());
+        EXPECT_EQ (ch.getSettingsError(), readFailedText);
+
+        // Both pages change in between, so a stale reply cannot pass for the fresh one.
+        dev->update ([] (Sim::DeviceState& s)
+        {
+            s.eeprom[0][4] = 99;
+            s.eeprom[1][12] = 0;
+        });
+
+        ASSERT_TRUE (ch.readSettings()) << f.argument;
+        EXPECT_EQ (ch.getLoadedConfig().bytes[4], 99);
+        EXPECT_EQ (ch.getWorkingConfig(), ch.getLoadedConfig());
+        EXPECT_EQ (ch.getPresetTail(), (PresetTail { 0x11, 0x22, 0, 0x44, 0x55, 0x66 }));
+    }
+}
+
 TEST_F (SettingsTest, AnUnreachableDeviceReportsDisconnectedUnlessAnEarlierTextStands)
 {
     device->unplug();
@@ -313,14 +362,7 @@
         // version.
         ASSERT_TRUE (ch.erasePresets());
 
-        auto expected = before;
-        // Erase sets the tail (page 1 from offset 10) and all of pages 2 to 10 to 0xFF, and keeps
-        // configuration bytes 0 to 25 intact.
-        std::fill (expected[1].begin() + 10, expected[1].end(), 0xFF);
-        for (size_t p = 2; p <= 10; ++p)
-            expected[p].fill (0xFF);
-
-        EXPECT_EQ (dev->snapshot().eeprom, expected) << layout;
+        EXPECT_EQ (dev->snapshot().eeprom, erasedImage (before)) << layout;
         EXPECT_EQ (ch.getPresetTail(), (PresetTail { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
         // Erasing touches neither configuration copy.
         EXPECT_EQ (ch.getLoadedConfig(), loaded);
@@ -370,6 +412,51 @@
     // Page 0 now differs from the still-old loaded copy, so the write refuses as changed on
     // device.
     EXPECT_EQ (channel.writeSettings (false, false), writeChangedOnDevice);
+}
+
+TEST_F (SettingsTest, ARepeatedSaveGoesThroughUnlessTheDeviceStoredTheFailedPage)
+{
+    struct Case
+    {
+        Sim::FaultRule fault;
+        std::vector<int> pages;
+        juce::uint8 stored;
+        WriteResult repeated;
+    };
+
+    // Volume 6 turns byte 2 from 0x04 into 0x64. When only the reply is lost, the device already
+    // holds 0x64 and no longer matches the loaded copy.
+    const Case cases[] = {
+        { pageFault (0x40, 1, Kind::timeout, 0, 2), {}, 0x04, writeDone }, // the save's own read
+        { pageFault (0x50, 0, Kind::crcMismatch, 0, 1), { 0 }, 0x04, writeDone },
+        { pageFault (0x50, 0, Kind::timeout, 0, 1), { 0 }, 0x64, writeChangedOnDevice },
+        { pageFault (0x50, 0, Kind::lateReply, 0, 1), { 0 }, 0x64, writeChangedOnDevice },
+    };
+
+    for (const auto& c : cases)
+    {
+        UsbRig local;
+        auto dev = local.attachNormal();
+        dev->addFault (c.fault);
+        CommandChannel ch (local.usb);
+        ASSERT_TRUE (ch.readSettings());
+        ch.setClickVolume8th (6);
+
+        EXPECT_EQ (ch.writeSettings (false, false), writeFailed);
+        EXPECT_EQ (requestedPages (*dev, 0x50), c.pages);
+        EXPECT_EQ (dev->snapshot().eeprom[0][2], c.stored);
+        EXPECT_EQ (ch.clickVolume8th(), 0);
+
+        EXPECT_EQ (ch.writeSettings (false, false), c.repeated);
+
+        if (c.repeated == writeChangedOnDevice)
+        {
+            EXPECT_EQ (ch.writeSettings (true, false), writeDone);
+        }
+
+        EXPECT_EQ (dev->snapshot().eeprom[0][2], 0x64);
+        EXPECT_EQ (ch.clickVolume8th(), 6);
+    }
 }
 
 TEST_F (SettingsTest, PageWriteStatusesForTheConfiguration)
@@ -414,6 +501,47 @@
 
 //==============================================================================
 // Erasing the presets
+
+TEST_F (SettingsTest, ARepeatedEraseFinishesWhatAFailedOneLeft)
+{
+    struct Case
+    {
+        Sim::FaultRule fault;
+        int lastStored;
+    };
+
+    const Case cases[] = {
+        { pageFault (0x40, 1, Kind::timeout, 0, 2), 0 },       // the erase's own read of page 1
+        { pageFault (0x50, 1, Kind::wrongReply, 0x32, 1), 1 }, // stored, though the reply denies it
+        { pageFault (0x50, 5, Kind::crcMismatch, 0, 1), 4 },
+        { pageFault (0x50, 10, Kind::lateReply, 0, 1), 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        UsbRig local;
+        auto dev = local.attachNormal();
+        // No preset page starts out as 0xFF, so a page that was not erased shows.
+        dev->update ([] (Sim::DeviceState& s)
+        {
+            for (size_t p = 2; p <= 10; ++p)
+                s.eeprom[p].fill (0x5A);
+        });
+        dev->addFault (c.fault);
+        const auto before = dev->snapshot().eeprom;
+        CommandChannel ch (local.usb);
+        ASSERT_TRUE (ch.readSettings());
+        const auto tail = ch.getPresetTail();
+
+        EXPECT_FALSE (ch.erasePresets());
+        EXPECT_EQ (dev->snapshot().eeprom, erasedImage (before, c.lastStored)) << c.lastStored;
+        EXPECT_EQ (ch.getPresetTail(), tail);
+
+        EXPECT_TRUE (ch.erasePresets());
+        EXPECT_EQ (dev->snapshot().eeprom, erasedImage (before)) << c.lastStored;
+        EXPECT_EQ (ch.getPresetTail(), (PresetTail { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    }
+}
 
 TEST_F (SettingsTest, PresetEraseFailuresAndTheirTexts)
 {
